When compression, unpacking, signing or id creation fails, the error text says too little. An unpacking failure reads the same whether the data is damaged or cut short, and zlib's own reason is dropped. If libcrypto lacks a function, the message lists all four that we use instead of the absent ones. Messages from the libcrypto side do not say which operation failed. I want each message to open with the failed operation and then give the cause as far as it is known, so that a log line is enough to start from. The exception type must stay std::runtime_error.

The failures here already surface as std::runtime_error, so what is wrong is the wording, not the control flow. Each zlib failure has a return code and often a message in z.msg, and the present throws use neither. "gzip: deflateInit2 failed" and "gunzip: inflateInit2 failed" name an API call and stop there, so a lack of memory and a version mismatch between header and library look the same to whoever reads the text.

The final check in Gunzip is the weakest. Any result other than Z_STREAM_END becomes "gunzip: not a complete gzip stream". That is a fair description of a body that ends early, but a misleading one for a body that was never gzip. The two cases point to different causes: a lost tail suggests the transfer, while a bad header suggests that the sender did not compress or that something else arrived.

Take Gunzip("not gzip"), which is 8 bytes long. Today it throws the "not a complete gzip stream" text. zlib itself returns Z_DATA_ERROR, which is -3, with "incorrect header check" in z.msg, and it stops once it has read the two bytes where the gzip signature should be. With the new text the message becomes "gunzip: cannot unpack, stopped after 2 of 8 bytes: incorrect header check (zlib code -3)". I word it as "cannot unpack" and not as "invalid stream", because the same branch also handles Z_MEM_ERROR, which says nothing about the data.

A truncated input needs its own branch. There inflate ends with Z_BUF_ERROR, and zError would translate that to "buffer error", which a reader could easily take for a fault in our output buffer. So I state the meaning directly: an empty input gives "gunzip: the stream is cut short, it ends after 0 bytes", and a stream cut in half gives the same sentence with the length that did arrive.

The zlib reason is needed in four places, so a small helper, ZlibReason, builds it. It prefers z.msg, because that is the specific complaint, and falls back to zError(rc) when z.msg is null. The numeric code goes after the words because it is easy to search for. Both texts are static strings in zlib, so reading them after deflateEnd or inflateEnd is safe, and the cleanup can stay ahead of the check, where it frees zlib's state on the throwing path too.

Gzip has one result that zlib cannot explain. If deflate with Z_FINISH returns Z_OK, zlib sees no error, and zError(Z_OK) is an empty string. It means that the output space ran out before the stream was complete. The buffer is sized by deflateBound, so this should not happen, but a message with a blank where the cause belongs would be worse than the present one. I give that case its own text with the number of bytes that were available. By then out has been resized to total_out, and with a full buffer that equals the buffer's size.

On the OpenSSL side, CryptoApi keeps a single bool for all four lookups, so it can only report that something is missing. If just RAND_bytes is absent from libcrypto.so.3, the problem reads "libcrypto.so.3 lacks HMAC, EVP_sha256, EVP_EncodeBlock or RAND_bytes", and the reader has to inspect the library to learn which. Replacing the bool with a string of missing names gives "libcrypto.so.3 lacks RAND_bytes". With two absent symbols the names are joined by a comma. Each lookup still runs after an earlier miss, which used to depend on the order of operands around && and now follows from the lambda itself, so the comment about that order has to change as well.

The stored problem is also thrown without any context. Collector.cpp makes its user and session ids with NewUuid, and Sender.cpp signs its compressed body with SignBase64, so the same library failure can come from either. I let Crypto take the name of the operation and put it in front when it throws. Storing the name inside CryptoApi would be wrong, because the static is constructed once, by whichever thread comes first, and every later failure would then carry the first caller's name. Kept out of the static, the library is still opened once and the stored cause stays shared.

For the prefixes I follow the style that Gzip and Gunzip already have and use "sign: " and "uuid: ". A failed HMAC call becomes "sign: HMAC-SHA256 failed for a body of N bytes", with the real length for N. The text contains neither the key nor the body, since messages like these probably end up in logs. A failed RAND_bytes becomes "uuid: RAND_bytes gave no random bytes".

I considered fetching OpenSSL's own reason for those two failures through its error queue. That would mean looking up more symbols in libcrypto, and a library that lacked one of them would then count as unusable for signing, merely for the sake of a message. For these two calls, naming the operation and the failing step is enough.

None of this touches successful results: the compressed bytes, the signature and the UUID format come from the same calls with the same arguments. The exception type stays std::runtime_error, so the existing EXPECT_THROW checks on "not gzip" and on the halved stream still hold. Code that compares the old message texts would notice the difference. I know of none, but it is worth a search before this goes in.

A test should pin the distinction and not whole sentences. For a halved stream, what() should contain "cut short". For "not gzip" it should start with "gunzip: " and not contain "cut short". I would leave zlib's own wording out of the assertions, because it belongs to the library and may vary between builds. The missing-symbol text is harder to cover, since it needs a libcrypto without one of the functions, so careful reading has to do there.

@@ -2,8 +2,9 @@
  * Compresses and unpacks request bodies, signs them and makes ids, each as a free function that
  * keeps no state between calls. Gzip and Gunzip use linked zlib; SignBase64 and NewUuid go through
  * Crypto(), whose table of function pointers is filled on the first call and only read afterwards.
- * Failures surface as std::runtime_error. A signature covers exact bytes, so a body that is sent
- * compressed has to pass through Gzip before SignBase64.
+ * Failures surface as std::runtime_error. Its text opens with the operation that failed ("gzip: ",
+ * "gunzip: ", "sign: " or "uuid: ") and goes on to the cause, as far as it is known. A signature
+ * covers exact bytes, so a body that is sent compressed has to pass through Gzip before SignBase64.
  */
 #include "engine/analytics/Wire.h"
 
@@ -27,6 +28,15 @@
 // 15 window bits plus 16 asks zlib for a gzip wrapper instead of a zlib one.
 constexpr int kGzipWindowBits = 15 + 16;
 
+// What went wrong in a zlib call that returned `rc`. z.msg holds the specific complaint, such as
+// "incorrect header check", but zlib leaves it null for some failures; zError then at least names
+// the code ("insufficient memory" for Z_MEM_ERROR). Both are static strings, so this also works
+// after deflateEnd or inflateEnd.
+std::string ZlibReason(const z_stream& z, int rc) {
+    const char* text = z.msg ? z.msg : zError(rc);
+    return std::string(text) + " (zlib code " + std::to_string(rc) + ")";
+}
+
 // OpenSSL's libcrypto, opened at its first use (a session's id, a signature) rather than linked
 // (see SharedLibrary.h): linked, it cost about 1 ms of every start, analytics or not, for the four
 // functions used here.
@@ -46,25 +56,30 @@
             problem = "cannot open " + name + " (" + lib.problem() + ")";
             return;
         }
-        bool all = true;
-        // Get stands left of && so that it runs even after an earlier miss; swapped, the first
-        // missing symbol would skip the remaining lookups.
-        auto get = [&](auto& fn, const char* symbol) { all = lib.Get(fn, symbol) && all; };
+        std::string missing;
+        // An earlier miss does not stop the later lookups, so the text names every absent symbol
+        // and not just the first.
+        auto get = [&](auto& fn, const char* symbol) {
+            if (lib.Get(fn, symbol)) return;
+            if (!missing.empty()) missing += ", ";
+            missing += symbol;
+        };
         get(hmac, "HMAC");
         get(sha256, "EVP_sha256");
         get(encodeBlock, "EVP_EncodeBlock");
         get(randBytes, "RAND_bytes");
-        if (!all) problem = name + " lacks HMAC, EVP_sha256, EVP_EncodeBlock or RAND_bytes";
+        if (!missing.empty()) problem = name + " lacks " + missing;
     }
 };
 
-// Opened once per process, by whichever thread needs it first; the library stays open.
-const CryptoApi& Crypto() {
+// Opened once per process, by whichever thread needs it first; the library stays open. `operation`
+// opens the error text: the stored problem is the same for every caller, what it prevented is not.
+const CryptoApi& Crypto(const char* operation) {
     // The constructor records a failure instead of throwing. A throwing initializer would leave
     // the static unconstructed and repeat the open at each call; this way the stored problem is
-    // rethrown.
+    // rethrown, with the present caller's operation in front.
     static const CryptoApi api;
-    if (!api.problem.empty()) throw std::runtime_error(api.problem);
+    if (!api.problem.empty()) throw std::runtime_error(std::string(operation) + ": " + api.problem);
     return api;
 }
 
@@ -72,8 +87,9 @@
 
 std::string Gzip(std::string_view data) {
     z_stream z{};
-    if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipWindowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw std::runtime_error("gzip: deflateInit2 failed");
+    const int init =
+        deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipWindowBits, 8, Z_DEFAULT_STRATEGY);
+    if (init != Z_OK) throw std::runtime_error("gzip: cannot start: " + ZlibReason(z, init));
     // deflateBound gives the worst-case size, so a single Z_FINISH call can complete the stream.
     std::string out(deflateBound(&z, static_cast<uLong>(data.size())), '\0');
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
@@ -84,13 +100,20 @@
     out.resize(z.total_out);
     // Runs before rc is checked, so zlib's state is freed on the throwing path too.
     deflateEnd(&z);
-    if (rc != Z_STREAM_END) throw std::runtime_error("gzip: deflate did not finish");
+    // Z_OK is no error to zlib, so zError has no words for it: the stream did not fit into `out`.
+    if (rc == Z_OK)
+        throw std::runtime_error("gzip: the stream did not fit into " + std::to_string(out.size()) +
+                                 " bytes");
+    if (rc != Z_STREAM_END)
+        throw std::runtime_error("gzip: cannot compress " + std::to_string(data.size()) +
+                                 " bytes: " + ZlibReason(z, rc));
     return out;
 }
 
 std::string Gunzip(std::string_view gzipped) {
     z_stream z{};
-    if (inflateInit2(&z, kGzipWindowBits) != Z_OK) throw std::runtime_error("gunzip: inflateInit2 failed");
+    const int init = inflateInit2(&z, kGzipWindowBits);
+    if (init != Z_OK) throw std::runtime_error("gunzip: cannot start: " + ZlibReason(z, init));
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(gzipped.data()));
     z.avail_in = static_cast<uInt>(gzipped.size());
     std::string out;
@@ -107,17 +130,26 @@
         if (rc == Z_BUF_ERROR && z.avail_in == 0) break;
     }
     inflateEnd(&z);
-    if (rc != Z_STREAM_END) throw std::runtime_error("gunzip: not a complete gzip stream");
+    // Z_BUF_ERROR is how zlib says that it needs more input than there is. zError would call it
+    // "buffer error", which hides that the stream merely ended too early.
+    if (rc == Z_BUF_ERROR)
+        throw std::runtime_error("gunzip: the stream is cut short, it ends after " +
+                                 std::to_string(gzipped.size()) + " bytes");
+    if (rc != Z_STREAM_END)
+        throw std::runtime_error("gunzip: cannot unpack, stopped after " + std::to_string(z.total_in) +
+                                 " of " + std::to_string(gzipped.size()) +
+                                 " bytes: " + ZlibReason(z, rc));
     return out;
 }
 
 std::string SignBase64(std::string_view key, std::string_view body) {
     unsigned char mac[EVP_MAX_MD_SIZE];
     unsigned int macLength = 0;
-    const CryptoApi& crypto = Crypto();
+    const CryptoApi& crypto = Crypto("sign");
     if (!crypto.hmac(crypto.sha256(), key.data(), static_cast<int>(key.size()),
                      reinterpret_cast<const unsigned char*>(body.data()), body.size(), mac, &macLength))
-        throw std::runtime_error("HMAC-SHA256 failed");
+        throw std::runtime_error("sign: HMAC-SHA256 failed for a body of " + std::to_string(body.size()) +
+                                 " bytes");
     // Four characters per started group of three bytes, plus the NUL that EVP_EncodeBlock appends:
     // 32 MAC bytes give 4 * 11 + 1 = 45. The returned length, 44, excludes the NUL, and the resize
     // drops it.
@@ -130,8 +162,8 @@
 
 std::string NewUuid() {
     std::array<std::uint8_t, 16> b{};
-    if (Crypto().randBytes(b.data(), static_cast<int>(b.size())) != 1)
-        throw std::runtime_error("no random bytes for a UUID");
+    if (Crypto("uuid").randBytes(b.data(), static_cast<int>(b.size())) != 1)
+        throw std::runtime_error("uuid: RAND_bytes gave no random bytes");
     // Only the high bits are replaced, the rest stay random: 0xAB becomes 0x4B here, and 0xFF
     // becomes 0xBF in b[8].
     b[6] = static_cast<std::uint8_t>((b[6] & 0x0F) | 0x40);  // version 4
